The test theme is meant to give answers that show which theme they came from, but much of what it says about icons does not. Asking it for an icon engine gives null, and its hints for the fallback icon theme, the icon search paths and the icon pixmap sizes are Qt's defaults. A test can therefore see that an icon request arrived, but not whose answer came back. I want a usable icon engine for each requested name, and those three hints derived from the theme's name. The recorded calls and the existing pixmaps and file icons must stay as they are.

The purpose of RecordingTheme is that a test can look at an answer and tell which theme gave it. The log covers the other half, namely that a call arrived and with which arguments. For icons only the log half works. createIconEngine() records "createIconEngine(%1)" with the requested name and then returns nullptr, so a wrapping theme that forwards the call but drops the result looks the same as one that passes the result on.

The hints have a similar gap. SystemIconThemeName answers with m_name and StyleNames with a list holding it, but SystemIconFallbackThemeName, IconThemeSearchPaths and IconPixmapSizes have no case. They reach default, and the comment after the switch says plainly that such hints get Qt's defaults and do not show which theme answered. These three belong to icon lookup just as much as SystemIconThemeName does, so I treat them together with the engine.

For the engine I need a small QIconEngine subclass. I put it in the anonymous namespace, because no test needs its type: whatever a test wants to know is available through the virtual functions of QIconEngine or through a QIcon that holds the engine. The constructor of RecordingTheme stays as it is, so the plugins that create themes from a name, with or without a file dialog mode, need no change.

The engine has to answer two questions: which theme made it, and for which icon. The first is answered by the theme's colour in paint() and pixmap(), and by key(), which returns the theme's name followed by ".iconEngine". The second is answered by iconName(), which returns the requested name unchanged. I do not mix the icon name into the colour, because standardPixmap() and fileIcon() already use the plain theme colour, and one colour per theme is easier to check.

Take a theme named "base" that is asked for "document-open". Under the present lines the log gains the createIconEngine entry and the caller receives nullptr. Under the new lines the log gains the same entry, and the caller receives an engine whose iconName() is "document-open", whose key() is "base.iconEngine", and whose 16 by 16 pixmap is filled with the same colour as the theme's file icon.

availableSizes() matters more than it may seem. The QIconEngine base implementation reports no sizes, and as far as I know QIcon::fromTheme() with a fallback prefers that fallback when an icon has no sizes. An engine that paints well but reports nothing could therefore be discarded before a test sees it. I let it report real sizes, and I take them from the same helper that answers IconPixmapSizes, so the hint and the engine cannot disagree.

The helper iconSizesOf() derives two sizes from the hash of the name: 16 plus the remainder modulo 16, and twice that value. A hash of 25 leaves 9 and gives 25 and 50, while a hash of 40 leaves 8 and gives 24 and 48. There are only 16 possible pairs, so two themes can share one. That is acceptable for a hint that is naturally a list of small numbers, and a test that needs more certainty can look at the colour or at key(). The comment on the helper says so.

For "base" the fallback theme name becomes "base-fallback" instead of Qt's default. I keep it different from m_name on purpose: if both hints gave "base", a wrapper that asked for the wrong one of the two would go unnoticed. The search path becomes "/nonexistent/base/icons". It should not exist on any sane machine, so an icon loader that follows the hint finds nothing there, and the result does not depend on which icon themes are installed.

The value types have to match what Qt expects, since callers convert the variants. The fallback name is a QString, the search paths are a QStringList, and the sizes are a QList of int wrapped with QVariant::fromValue(). I build the fallback name as an explicit QString because string concatenation may produce a builder type when that option of Qt is switched on, and a builder does not convert to QVariant directly.

standardPixmap() and fileIcon() each create a pixmap and fill it with colourOf(m_name), and the engine would be a third place that does so. I move this into one helper, filledPixmap(), and use it in all three. The results stay the same: standardPixmap() still rounds with toSize(), so a width of 16.4 gives 16 pixels, and fileIcon() still holds one 16 by 16 pixmap. An empty size still gives a null pixmap, because QPixmap::fill() does nothing on one.

I considered letting the engine write to the log as well, in keeping with the rest of the theme. I decide against it, because Qt may call an engine's functions whenever it draws or inspects an icon. Such entries would appear at moments the test does not control, and they would disturb tests that probably compare the log exactly. The entry for createIconEngine() already records the request, and the engine itself carries the answer.

Two signatures differ between Qt versions: iconName() and availableSizes() are const in Qt 5 and non-const in Qt 6. With override, the wrong form does not compile. I guard only these two declarations with QT_VERSION and keep their shared work outside the guard as far as possible. I do not know whether the project builds against both versions, but the rest of this code looks usable with either, so the engine should not be what narrows it.

Ownership is the one point where a caller has something new to consider. The engine is allocated with new and belongs to whoever asked for it, as is usual for this factory. A QIcon constructed from it takes it over. A test that calls createIconEngine() directly and discards the pointer loses nothing today, but would leak a small object afterwards, so such a test should wrap the result in a QIcon or delete it. clone() creates a new engine from the same two names, so a copied and detached icon still identifies its theme. The engine holds its own strings and does not point into the theme, so it remains valid after the theme is destroyed.

A test should request an engine through the theme under test, and check iconName(), key() and the colour of a pixel against the base theme's own answers. It should also compare the three hints between the two themes, and check that two differently named themes give different fallback names and search paths. I would also have to check that no existing test expects a null engine or Qt's default for these hints. The log needs no new expectation, since the recorded text for these calls is untouched.

@@ -7,10 +7,15 @@
 #include "recordingfiledialoghelper.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
 namespace {
@@ -22,6 +27,78 @@
     // colour is opaque.
     return QColor::fromRgb(qHash(name) & 0xffffff);
 }
+
+// A pixmap that shows nothing but the theme's colour. An empty size gives a null pixmap.
+QPixmap filledPixmap(const QString &name, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colourOf(name));
+    return pixmap;
+}
+
+// The icon sizes of the theme, in pixels: one from 16 to 31, and its double. A hash of 25 gives 25
+// and 50. Two themes can share their sizes, so the colour is the surer sign of a theme.
+QList<int> iconSizesOf(const QString &name)
+{
+    const int extent = 16 + int(qHash(name) % 16);
+    return { extent, 2 * extent };
+}
+
+// An icon engine of the theme's own: its colour and its key tell which theme made it, and its icon
+// name tells what was asked for. It holds copies of both names, so it may outlive the theme.
+//
+// It adds nothing to the log. Qt may call an engine whenever it draws or inspects an icon, and
+// such entries would turn up at moments that a test does not control.
+class RecordingIconEngine : public QIconEngine
+{
+public:
+    RecordingIconEngine(const QString &themeName, const QString &iconName)
+        : m_themeName(themeName), m_iconName(iconName)
+    {
+    }
+
+    // Every mode and state looks the same.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->fillRect(rect, colourOf(m_themeName));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return filledPixmap(m_themeName, size);
+    }
+
+    QString key() const override { return m_themeName + QLatin1String(".iconEngine"); }
+
+    QIconEngine *clone() const override
+    {
+        return new RecordingIconEngine(m_themeName, m_iconName);
+    }
+
+    // These two are const in Qt 5 but not in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QString iconName() override { return m_iconName; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return squareSizes(); }
+#else
+    QString iconName() const override { return m_iconName; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return squareSizes(); }
+#endif
+
+private:
+    // The sizes of the theme's IconPixmapSizes hint. An engine that reported none could be taken
+    // for one that has no icon.
+    QList<QSize> squareSizes() const
+    {
+        QList<QSize> sizes;
+        const QList<int> extents = iconSizesOf(m_themeName);
+        for (int extent : extents)
+            sizes.append(QSize(extent, extent));
+        return sizes;
+    }
+
+    const QString m_themeName;
+    const QString m_iconName;
+};
 
 } // namespace
 
@@ -143,11 +220,20 @@
     switch (hint) {
     case SystemIconThemeName:
         return m_name;
+    case SystemIconFallbackThemeName:
+        // Differs from SystemIconThemeName, so that a mix-up of the two hints shows.
+        return QString(m_name + QLatin1String("-fallback"));
+    case IconThemeSearchPaths:
+        // Meant not to exist, so that no icon theme of the machine is found through it.
+        return QStringList(QStringLiteral("/nonexistent/%1/icons").arg(m_name));
     case StyleNames:
         return QStringList(m_name);
     case CursorFlashTime:
         // Lies between 1000 and 1999: a hash of 4321 gives 1321.
         return 1000 + int(qHash(m_name) % 1000);
+    case IconPixmapSizes:
+        // The same sizes as the engines from createIconEngine() report.
+        return QVariant::fromValue(iconSizesOf(m_name));
     default:
         break;
     }
@@ -160,23 +246,21 @@
     record(QStringLiteral("standardPixmap(%1,%2x%3)").arg(sp).arg(size.width()).arg(size.height()));
     // The log holds the size as it was passed, while the pixmap is rounded to whole pixels: 16.4
     // becomes 16.
-    QPixmap pixmap(size.toSize());
-    pixmap.fill(colourOf(m_name));
-    return pixmap;
+    return filledPixmap(m_name, size.toSize());
 }
 
 QIcon RecordingTheme::fileIcon(const QFileInfo &fileInfo, IconOptions iconOptions) const
 {
     record(QStringLiteral("fileIcon(%1,%2)").arg(fileInfo.filePath()).arg(int(iconOptions)));
-    QPixmap pixmap(16, 16);
-    pixmap.fill(colourOf(m_name));
-    return QIcon(pixmap);
+    return QIcon(filledPixmap(m_name, QSize(16, 16)));
 }
 
 QIconEngine *RecordingTheme::createIconEngine(const QString &iconName) const
 {
     record(QStringLiteral("createIconEngine(%1)").arg(iconName));
-    return nullptr;
+    // Belongs to the caller; a QIcon made from it takes it over. Every name gets an engine, whether
+    // or not an icon of that name exists anywhere.
+    return new RecordingIconEngine(m_name, iconName);
 }
 
 QList<QKeySequence> RecordingTheme::keyBindings(QKeySequence::StandardKey key) const
